A program that is killed while it is putting a media file in place can leave a hidden, half-finished file in the user's private temporary folder. Today such a file goes away only if a later run happens to get the same process id and builds exactly the same name again. Otherwise it stays and takes up space, often in memory. When the program starts writing files into the folder, it should clear away old leftovers whose process has ended. Files of running processes, recent files and anything not named like our own hidden files must stay.

When a staged file is published, it first gets a passing name and is then renamed to its real one. The passing name is a dot, the file's name, another dot, the process id, a dash and a serial number. If the process is killed between creating that name and the rename, the hidden file stays in the folder. The present comment says that the name lives only until the rename, which is true only of a process that survives that long.

There is one piece of clean-up today: publish() calls unlinkat on the passing name it is about to use. That helps only when an earlier process had the same process id and reached the same serial number for the same file name. Process ids vary from run to run, so this match is mostly luck.

The size of the risk depends on the file system. Where unnamed files exist, the bytes have no name until publish, so a kill must land between the link and the rename. Where they do not exist, the bytes are only remembered at staging and are written at publish, so the passing name exists for the whole write. A kill there can leave a partial file of any length. The folder lies under $XDG_RUNTIME_DIR when that is set, which is usually backed by memory, so leftovers cost more than disk space.

Take a leftover named .chime.wav.4242-0, two hours old, whose process 4242 has ended. A new process with id 5100 publishes chime.wav as its first file. Under the present lines it builds .chime.wav.5100-0, unlinks that name, which does not exist, and carries on. The file of process 4242 is never considered. With the change, passingOwner() reads 4242 from the name, kill() with signal 0 answers ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the file is removed.

The first question is when to sweep. Doing it while the folder is being opened looks natural, but userTempFolder() is also called just to learn the path, and a question about a path should not delete files. Doing it at publish is later than necessary, because on POSIX staging may already write the bytes. I therefore sweep in stage(), just before the unnamed file is made, so that the space is freed before new bytes need it.

Listing the folder for every staged file would be wasteful, so the sweep runs once per opened folder. The Handle is the right owner of that fact, since it stands for the opened folder and is shared with the staged files. It is shared as const, so the flag has to be mutable, and I make it an atomic whose exchange() lets only one caller through if two threads stage at once. A static flag for the whole process would be simpler, but it would skip a second folder if the environment changes in between, as a test may well arrange.

The second question is how to recognise our own files. Today the name is put together in one expression inside publish(). I move that into passingName() and place passingOwner() beside it, so that the format and its reader are kept together. The format itself does not change, which means that leftovers from copies of the program already in use are recognised too.

The reader is strict. The name must start with a dot, there must be a non-empty file name before the last dot, and what follows must be digits, a dash and digits. Searching for the last dot is enough, because the part after it never contains one, so chime.wav with its own dot causes no trouble. For ..7-0 the last dot is at position 1, the file name would be empty, and the answer is 0. A process id too large for pid_t makes from_chars report an error, which also gives 0.

The value 0 must never reach kill(), because kill() with process 0 addresses the caller's own process group. Using 0 to mean that the name is not ours settles this, since isLeftover() returns before it asks about the process. For a real id, only ESRCH counts as ended. An EPERM answer means that the process exists, so its file is kept.

Asking whether the process has ended is not quite sufficient. Two copies of the program could share the folder from different process id namespaces, as containers allow, and each would then see the other's process as missing. Removing a live passing file would make the other copy's rename fail. I therefore also require that the file was last modified at least an hour ago. A passing name normally exists for moments, so an hour is a wide margin, and old leftovers are merely removed by a later run. A modification time in the future gives a negative age, and such a file is kept.

The reverse case is a leftover whose process id has since gone to an unrelated program. It looks alive and stays until that program ends, which is the harmless direction to be wrong in. The same holds for a leftover that carries our own id. This is why the existing unlinkat in publish() must remain: it covers the exact name we need, which the sweep would keep because our own process is running.

The listing needs some care. fdopendir() takes over the descriptor it is given, and closedir() closes it, so handing it the Handle's descriptor would close the folder under the staged files. A duplicate would share the reading position. Opening "." relative to the folder gives an independent descriptor and still reaches the very folder that was opened. I collect the names first and unlink them after closedir(), so that the folder does not change while it is being read. Only regular files qualify, and fstatat() does not follow links.

A sweep that fails must not stop a file from being written. If the folder cannot be listed, or a leftover cannot be unlinked, the function simply carries on, and staging reports its own outcome as before. The errno values left by the sweep do no harm, because the openat() that follows sets errno itself when it fails, and that is the value staging goes on to examine.

A test should put several files in the folder, set their modification times with utimensat(), and stage one file. A file named after a child process that has ended and been waited for, two hours old, should disappear. The same name with a fresh time should stay, and so should an old one carrying the test's own process id, an old .chime.wav without the number part, and an old ordinary chime.wav. Another check should confirm that userTempFolder() alone removes nothing.

@@ -1,14 +1,21 @@
 #include "platform/tempfolder.h"
 #include "platform/posix/writeall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +45,39 @@
     if (base.empty() || base.front() != '/')
         base = "/tmp";
     return withoutTrailingSlashes(base) + "/tidyglow-" + std::to_string(geteuid());
+}
+
+// The name a file passes through on its way to its own: ".<name>.<process id>-<serial>". It
+// starts with a dot like every file that is no business of the user's. passingOwner() below
+// reads it back, so the two change together.
+std::string passingName(const std::string& name, unsigned serial)
+{
+    return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(serial);
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the process that made the passing name `file`, or 0 when it is no passing name.
+pid_t passingOwner(std::string_view file)
+{
+    if (file.empty() || file.front() != '.')
+        return 0;
+    // The file's own name may have dots in it; the part after the last one never has.
+    const std::size_t dot = file.rfind('.');
+    if (dot < 2)
+        return 0;
+    const std::string_view tail = file.substr(dot + 1);
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    if (!allDigits(tail.substr(0, dash)) || !allDigits(tail.substr(dash + 1)))
+        return 0;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(tail.data(), tail.data() + dash, owner);
+    return parsed.ec == std::errc() ? owner : 0;
 }
 
 // Why the opened folder is not safe to write into, or an empty text when it is. Another user who
@@ -61,10 +101,67 @@
     return {status, std::strerror(error)};
 }
 
+// How many seconds a passing file must have lain untouched before it counts as left behind. A
+// copy of the program in another process id namespace looks ended from here; its passing names
+// live for moments only, so the age keeps them safe.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Any other error than ESRCH (EPERM, say) means that the process is there.
+bool processEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(int folder, const char* file, std::time_t now)
+{
+    const pid_t owner = passingOwner(file);
+    if (owner == 0 || !processEnded(owner))
+        return false;
+    struct stat info {};
+    if (fstatat(folder, file, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= leftoverAge;
+}
+
+// Removes the passing files of processes that were killed before they could rename them. What
+// cannot be listed or removed stays: that is no reason not to write the user's files.
+void removeLeftovers(int folder)
+{
+    // Opened anew, not duplicated: closedir() closes the descriptor, and a duplicate would
+    // share its reading position with the folder's own.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers; // removed after the listing, which they would disturb
+    while (const dirent* entry = readdir(entries)) {
+        if (isLeftover(folder, entry->d_name, now))
+            leftovers.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& file : leftovers)
+        unlinkat(folder, file.c_str(), 0);
+}
+
 } // namespace
 
 struct OpenedTempFolder::Handle {
     int descriptor = -1;
+    // Whether leftovers were looked for already; mutable, as the folder is shared as const.
+    mutable std::atomic<bool> swept{false};
+
+    // Looks for leftovers the first time it is called on this opened folder.
+    void removeLeftoversOnce() const
+    {
+        if (!swept.exchange(true))
+            removeLeftovers(descriptor);
+    }
+
     ~Handle()
     {
         if (descriptor >= 0)
@@ -141,6 +238,9 @@
         s.staged = {WriteStatus::CannotCreate, m_folder.problem.empty() ? "No folder" : m_folder.problem};
         return file;
     }
+    // Before any byte is written, so that the space is free for this file. Not in open(), which
+    // also serves those who only ask for the path.
+    m_handle->removeLeftoversOnce();
 #ifdef O_TMPFILE
     s.unnamed = openat(m_handle->descriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (s.unnamed >= 0) {
@@ -183,10 +283,10 @@
     s.published = true;
     const int folder = s.folder->descriptor;
 
-    // The passing name is this process's own, and starts with a dot like every file that is no
-    // business of the user's; it lives only until the rename below.
+    // The passing name is this process's own. It lives only until the rename below or, when the
+    // process is killed before that, until a later process removes it as a leftover.
     static std::atomic<unsigned> serial{0};
-    const std::string passing = "." + s.name + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string passing = passingName(s.name, serial++);
     unlinkat(folder, passing.c_str(), 0); // left by a killed process that had our process id
 
     if (s.unnamed >= 0) {
